Presses in AlertWindow are tracked too loosely. Any Enter or Space release completes whatever push button is pressed, even one held with the mouse. An auto-repeated key-down presses a button, so a key held since before the alert opened can dismiss it. A button stays sunken after the pointer is dragged off it, and a press survives loss of keyboard focus.

A press should be completed only by the key or mouse button that began it, and a newer press should replace an older one. A mouse-held control should look pressed only under the pointer. Losing focus should cancel any press; the pointer leaving the window should cancel a mouse press and clear hover. The press should be over before its command runs.

The input code has one bit for a press, ALERT_CTL_PRESSED, and that bit serves two purposes. It tells the drawing code that a button is sunken, and it tells the release handling which control to complete. Nothing records whether the mouse, Enter or Space set it. Several of the weaknesses I want to fix follow from that, so I start with the state and not with the individual cases.

The key release shows the problem most clearly. OS_MSG_KEY_UP for Enter or Space calls Click(find(ALERT_CTL_PRESSED)), and find returns the first push button in m_controls with that flag. If the user holds the left mouse button on a push button and taps Space while a link has the focus, the key-down presses nothing, because find skips links. The key-up still finds the button held by the mouse and runs its command, although the mouse button is still down.

Two buttons make it worse. Say A comes before B in m_controls, B has the focus, and the mouse is held on A. Enter down marks B as well, so both carry ALERT_CTL_PRESSED. Enter up searches from index 0, finds A and runs A's command, although the key acted on B. In a question window that would be the wrong answer.

The key-down case also ignores msg.flag. A record with OS_MSG_FLAG_REPEAT means the key was already down, yet it presses the target like a fresh keystroke. If a window opens while Enter is still held, auto-repeat presses its focused button and letting go runs the command, possibly before the text has been read. I make repeats of Enter and Space start no press. They still stop the hover timer as before, and repeats of Tab and the arrow keys keep moving the focus.

I considered a file-level record holding the window, the control and the source. There is only one keyboard and usually one mouse, so it would nearly work, but it would hold a control pointer that every path deleting controls would have to reset, and it would need a rule for two windows. Members in the class would be tidier, but that reaches beyond this source file into the class declaration. Source bits in m_flags live and die with the control, and the control is already where the press state is kept.

The new bits are PRESS_BY_MOUSE, PRESS_BY_ENTER and PRESS_BY_SPACE, at 0x10000000, 0x20000000 and 0x40000000. The declared control flags end at 0x100, so there is plenty of distance. The download windows derive from AlertWindow and have controls of their own; it still has to be checked that none of them uses such high bits, though that is unlikely. ALERT_CTL_PRESSED keeps its value and now means only that the control is shown pressed, while a source bit means that a press is in progress.

With that split, the A and B example works out. Mouse down on A gives it ALERT_CTL_PRESSED and 0x10000000. Enter down calls BeginPress for B, which first ends A's press and then sets ALERT_CTL_PRESSED and 0x20000000 on B. Enter up looks for 0x20000000, finds B and runs B's command. The later mouse release finds no control with 0x10000000 and does nothing.

Letting the newest press win is a deliberate choice. Refusing a second press while one is in progress looks stricter, but a release that never reaches the window would then block all further presses. Replacing the old press means that the next click or keystroke that presses a control always repairs the state. Skipping repeats matters here too, because otherwise a held Enter would keep taking the press back from the mouse.

For the mouse I follow the usual behaviour of native buttons. Take a button covering x 100 to 176 and y 100 to 123, pressed at (110, 110) and then dragged to (10, 10). Today the move handler changes only hover flags, so the button stays sunken until the release, which runs no command because the control at (10, 10) is a different one. With TrackPress the move clears ALERT_CTL_PRESSED and keeps PRESS_BY_MOUSE, so the button rises at once and sinks again if the pointer comes back. The release position is applied the same way before Click, so the result does not depend on a move record arriving just before the release.

A press also has to end when its release may go elsewhere. OS_MSG_FOCUS_LOST ends any press, since the key-up would go to another window. OS_MSG_MOUSE_LEAVE ends a mouse press, clears the hover flags and stops the hover timer, but leaves a key press alone. Whether the window layer delivers both records to these windows still has to be checked; if it does not, the two cases simply never run. I deliberately leave OS_MSG_CAPTURE_LOST out, because a layer that releases the capture before it reports the button release would then cancel every ordinary click.

Tab and the arrow keys are refused while a control is held, and that rule must survive. If the test kept looking at ALERT_CTL_PRESSED, dragging off a button would suddenly allow the focus to move in the middle of a press. It therefore asks for any source bit, which stays set for the whole press whether or not the button is currently drawn sunken.

Click changes its order. At present it runs OnCommand first and clears the flags afterwards, so anything handled during the command still finds the old press. I read the id first, end the press and then call OnCommand, which means that the button is no longer marked as pressed while the command runs. The condition stays the same: the control must carry ALERT_CTL_PRESSED and have a nonzero id. Since Click no longer walks the list after the command, the comment on Close that gives this as its reason has to change as well. m_dirty is still set after the command, so a handler that relied on that redraw keeps it.

The lambdas in OnInput become functions in the unnamed namespace, because TrackPress needs the pointer lookup as well and Click needs EndPress too. The order of the searches stays as it is: push buttons are searched from the first control and the pointer lookup starts from the last, because later controls are drawn on top. The hover loop moves into SetHovered so that leaving the window can reuse it with a null control, and the rule for starting the timer stays where it is.

Tests should pin the sequences by feeding records to OnInput. A plain key-down and key-up must still run the focused button's command once, and a mouse press and release on one control must do the same. New cases should cover a Space tap during a mouse press, the A and B sequence, a key-down with OS_MSG_FLAG_REPEAT followed by a key-up, and a drag off a button and back. Further cases should send OS_MSG_FOCUS_LOST and OS_MSG_MOUSE_LEAVE between press and release and expect no command, and should check that Tab stays refused while the pointer is off a held button.

@@ -26,6 +26,14 @@
 // characters.
 constexpr u32 URL_CHARS = 512;
 
+// What began the press of a control. These bits are kept in the control's flags from the press to
+// its end, far above the flags of the header, which stop at 0x100. ALERT_CTL_PRESSED only says that
+// the control is shown pressed; it is clear while a press by the mouse is dragged off the control.
+constexpr u32 PRESS_BY_MOUSE = 0x10000000;
+constexpr u32 PRESS_BY_ENTER = 0x20000000;
+constexpr u32 PRESS_BY_SPACE = 0x40000000;
+constexpr u32 PRESS_BY_ANY = PRESS_BY_MOUSE | PRESS_BY_ENTER | PRESS_BY_SPACE;
+
 // Adding 128 rounds instead of cutting off. Alpha 255 yields the channel exactly and alpha 0 keeps
 // the pixel; channel 255 at alpha 128 over 0 gives 32768 / 255 = 128.
 u8 Blend(u32 channel, u32 alpha, u8 pixel) {
@@ -64,6 +72,90 @@
 
 bool IsKey(const OsMsg &msg, u32 key) {
     return msg.value == key;
+}
+
+// The press source of a key, or 0 for a key that presses nothing.
+u32 KeyPressSource(u32 key) {
+    return key == ALERT_KEY_ENTER ? PRESS_BY_ENTER : key == ALERT_KEY_SPACE ? PRESS_BY_SPACE : 0;
+}
+
+// Finds the first push button that has all the given flags. Links are passed over even when they
+// have the focus.
+AlertControl *FindButton(const AlertWindow &window, u32 all) {
+    for (u32 i = 0; i < window.m_controls.Count(); ++i) {
+        AlertControl *c = window.m_controls[i];
+        if ((c->m_flags & all) == all && c->IsPushButton())
+            return c;
+    }
+    return nullptr;
+}
+
+// Searches from the last control to the first, because later ones are drawn on top. With need 0
+// any control matches, so a click on bare background finds the panel, whose id 0 leads to no
+// command.
+AlertControl *ControlAt(const AlertWindow &window, i32 x, i32 y, u32 need) {
+    for (u32 i = window.m_controls.Count(); i-- > 0;) {
+        AlertControl *c = window.m_controls[i];
+        if (c->Holds(x, y) && (c->m_flags & need) == need)
+            return c;
+    }
+    return nullptr;
+}
+
+// The control whose press came from one of the given sources, or null. BeginPress keeps at most one
+// press in a window, so the first match is the only one.
+AlertControl *FindPress(const AlertWindow &window, u32 sources) {
+    for (u32 i = 0; i < window.m_controls.Count(); ++i) {
+        if (window.m_controls[i]->m_flags & sources)
+            return window.m_controls[i];
+    }
+    return nullptr;
+}
+
+// Ends the press of every control that has one of the given flags, without running a command.
+void EndPress(AlertWindow &window, u32 flags) {
+    for (u32 i = 0; i < window.m_controls.Count(); ++i) {
+        AlertControl *c = window.m_controls[i];
+        if (c->m_flags & flags) {
+            c->m_flags &= ~(u32)(ALERT_CTL_PRESSED | PRESS_BY_ANY);
+            window.MarkDirty();
+        }
+    }
+}
+
+// The newest press replaces an earlier one, so a release that never arrived cannot block the
+// window.
+void BeginPress(AlertWindow &window, AlertControl *control, u32 source) {
+    EndPress(window, PRESS_BY_ANY);
+    control->m_flags |= ALERT_CTL_PRESSED | source;
+    window.MarkDirty();
+}
+
+// Shows a control held by the mouse as pressed only while the pointer is on it. The source bit
+// stays, so the control sinks again when the pointer comes back.
+void TrackPress(AlertWindow &window, AlertControl *held, i32 x, i32 y) {
+    if (ControlAt(window, x, y, 0) == held)
+        held->m_flags |= ALERT_CTL_PRESSED;
+    else
+        held->m_flags &= ~(u32)ALERT_CTL_PRESSED;
+    window.MarkDirty();
+}
+
+// Makes the given control the only hovered one; null leaves none. Returns whether it was not
+// hovered before.
+bool SetHovered(AlertWindow &window, const AlertControl *hovered) {
+    bool gained = false;
+    for (u32 i = 0; i < window.m_controls.Count(); ++i) {
+        AlertControl *c = window.m_controls[i];
+        if (c == hovered) {
+            gained = !(c->m_flags & ALERT_CTL_HOVERED);
+            c->m_flags |= ALERT_CTL_HOVERED;
+        } else {
+            c->m_flags &= ~(u32)ALERT_CTL_HOVERED;
+        }
+    }
+    window.MarkDirty();
+    return gained;
 }
 
 } // namespace
@@ -374,65 +466,42 @@
     OsWindowKillTimer(this);
 }
 
-// The command runs only if the control under the release is also the one that was pressed;
-// pressing one and releasing over another just clears the flags. Id 0 marks controls without a
-// command. The control pointer is not used after OnCommand, and the loop reads the list afresh.
+// The command runs only if the control is shown pressed at the release; a press dragged off its
+// control just ends. Id 0 marks controls without a command. The press is over before OnCommand
+// runs, so input handled during the command does not find it, and neither the control nor the list
+// is used afterwards.
 void AlertWindow::Click(AlertControl *control) {
-    if (control && (control->m_flags & ALERT_CTL_PRESSED) && control->m_id)
-        OnCommand(control->m_id);
-    for (u32 i = 0; i < m_controls.Count(); ++i)
-        m_controls[i]->m_flags &= ~(u32)ALERT_CTL_PRESSED;
+    u32 id = control && (control->m_flags & ALERT_CTL_PRESSED) ? control->m_id : 0;
+    EndPress(*this, ALERT_CTL_PRESSED | PRESS_BY_ANY);
+    if (id)
+        OnCommand(id);
     m_dirty = true;
 }
 
 void AlertWindow::OnInput(const OsMsg &msg) {
-    // Finds the first push button that has all the given flags. Links are passed over even when
-    // they have the focus.
-    auto find = [&](u32 all) -> AlertControl * {
-        for (u32 i = 0; i < m_controls.Count(); ++i) {
-            if ((m_controls[i]->m_flags & all) == all && m_controls[i]->IsPushButton())
-                return m_controls[i];
-        }
-        return nullptr;
-    };
-    // Searches from the last control to the first, because later ones are drawn on top. With need
-    // 0 any control matches, so a click on bare background finds the panel, whose id 0 leads to no
-    // command.
-    auto under = [&](i32 x, i32 y, u32 need) -> AlertControl * {
-        for (u32 i = m_controls.Count(); i-- > 0;) {
-            if (m_controls[i]->Holds(x, y) && (m_controls[i]->m_flags & need) == need)
-                return m_controls[i];
-        }
-        return nullptr;
-    };
-    auto anyPressed = [&]() {
-        for (u32 i = 0; i < m_controls.Count(); ++i) {
-            if (m_controls[i]->m_flags & ALERT_CTL_PRESSED)
-                return true;
-        }
-        return false;
-    };
     switch (msg.type) {
     case OS_MSG_KEY_DOWN:
-        if (IsKey(msg, ALERT_KEY_ENTER) || IsKey(msg, ALERT_KEY_SPACE)) {
+        if (u32 source = KeyPressSource(msg.value)) {
             StopHover();
-            AlertControl *target = find(ALERT_CTL_FOCUS);
+            // A repeat comes from a key that was already down, perhaps since before this window
+            // opened, so it begins no press.
+            if (msg.flag & OS_MSG_FLAG_REPEAT)
+                break;
+            AlertControl *target = FindButton(*this, ALERT_CTL_FOCUS);
             // Enter falls back to the default button when the focus is on a link; Space has no
             // such fallback and does nothing there.
-            if (!target && IsKey(msg, ALERT_KEY_ENTER))
-                target = find(ALERT_CTL_IS_DEFAULT);
-            if (target) {
-                // The key press only marks the button; the command follows in Click when the key
-                // is released.
-                target->m_flags |= ALERT_CTL_PRESSED;
-                m_dirty = true;
-            }
+            if (!target && source == PRESS_BY_ENTER)
+                target = FindButton(*this, ALERT_CTL_IS_DEFAULT);
+            // The key press only marks the button; the command follows in Click when the same key
+            // is released.
+            if (target)
+                BeginPress(*this, target, source);
         } else if (IsKey(msg, ALERT_KEY_TAB) || IsKey(msg, ALERT_KEY_LEFT) || IsKey(msg, ALERT_KEY_RIGHT) ||
                    IsKey(msg, ALERT_KEY_UP) || IsKey(msg, ALERT_KEY_DOWN)) {
             StopHover();
             // Moving the focus is refused while a control is held down, so a press and its release
             // belong to the same state.
-            if (anyPressed())
+            if (FindPress(*this, PRESS_BY_ANY))
                 break;
             bool backward = IsKey(msg, ALERT_KEY_LEFT) || IsKey(msg, ALERT_KEY_UP) ||
                             (IsKey(msg, ALERT_KEY_TAB) && OsKeyIsDown(OS_KEY_SHIFT));
@@ -440,44 +509,53 @@
         }
         break;
     case OS_MSG_KEY_UP:
-        if (IsKey(msg, ALERT_KEY_ENTER) || IsKey(msg, ALERT_KEY_SPACE))
-            Click(find(ALERT_CTL_PRESSED));
+        // Only the key that began the press completes it. Other keys have source 0, which matches
+        // no control.
+        if (AlertControl *held = FindPress(*this, KeyPressSource(msg.value)))
+            Click(held);
         break;
     case OS_MSG_BUTTON_DOWN:
         if (msg.value != OS_BUTTON_LEFT)
             break;
         StopHover();
-        if (AlertControl *control = under(msg.x, msg.y, 0)) {
-            control->m_flags |= ALERT_CTL_PRESSED;
-            m_dirty = true;
+        if (AlertControl *control = ControlAt(*this, msg.x, msg.y, 0))
+            BeginPress(*this, control, PRESS_BY_MOUSE);
+        break;
+    case OS_MSG_BUTTON_UP:
+        if (msg.value != OS_BUTTON_LEFT)
+            break;
+        // The position of the release decides, whether or not a move to it was reported before. A
+        // release without a press by the mouse leaves a press by a key alone.
+        if (AlertControl *held = FindPress(*this, PRESS_BY_MOUSE)) {
+            TrackPress(*this, held, msg.x, msg.y);
+            Click(held);
         }
-        break;
-    case OS_MSG_BUTTON_UP:
-        if (msg.value == OS_BUTTON_LEFT)
-            Click(under(msg.x, msg.y, 0));
         break;
     // Hover flags are recomputed for every control on each move, so at most one stays hovered.
     case OS_MSG_MOUSE_MOVE: {
-        AlertControl *hovered = under(msg.x, msg.y, ALERT_CTL_HOVER);
-        bool gained = false;
-        for (u32 i = 0; i < m_controls.Count(); ++i) {
-            AlertControl *c = m_controls[i];
-            if (c == hovered) {
-                gained = !(c->m_flags & ALERT_CTL_HOVERED);
-                c->m_flags |= ALERT_CTL_HOVERED;
-            } else {
-                c->m_flags &= ~(u32)ALERT_CTL_HOVERED;
-            }
-        }
+        AlertControl *hovered = ControlAt(*this, msg.x, msg.y, ALERT_CTL_HOVER);
+        bool gained = SetHovered(*this, hovered);
         // The timer starts when a control becomes hovered, not on each further move over it, so
         // the delay counts from entry. Going straight to another hover control starts it anew.
         if (gained)
             OsWindowSetTimer(this, ALERT_HOVER_MS);
         else if (!hovered)
             StopHover();
-        m_dirty = true;
-        break;
-    }
+        if (AlertControl *held = FindPress(*this, PRESS_BY_MOUSE))
+            TrackPress(*this, held, msg.x, msg.y);
+        break;
+    }
+    // The mouse button may be released where this window does not see it, so a press by the mouse
+    // ends here. A press by a key does not depend on the pointer and goes on.
+    case OS_MSG_MOUSE_LEAVE:
+        StopHover();
+        SetHovered(*this, nullptr);
+        EndPress(*this, PRESS_BY_MOUSE);
+        break;
+    // The release of a held key goes to the window that has the focus by then.
+    case OS_MSG_FOCUS_LOST:
+        EndPress(*this, PRESS_BY_ANY);
+        break;
     case OS_MSG_TIMER: {
         // Stopping the timer first makes it fire once for each hover.
         StopHover();
@@ -504,8 +582,8 @@
     (void)id;
 }
 
-// The controls stay alive here because Close is called from OnCommand, and Click still walks the
-// list afterwards. RunModal deletes them once the loop has ended.
+// The controls stay alive here because Close is called from OnCommand, which may go on to use them
+// afterwards. RunModal deletes them once the loop has ended.
 void AlertWindow::Close() {
     OsWindowClose(this);
     m_done = true;
